The exchange tests let state from one step leak into another. A command that fails without recording an error code can still match the code an earlier case left behind. In the sense test, the check that no sense is pending runs after the faults have been cleared, so it cannot show that the failing command fetched the sense. The call log is also destroyed while the transport can still report to it. Please make each looped case stand on its own result, with the expected failure stated in the case, and let the log outlive the device.

Both loops run their cases on one opened `CAsicIO`, and its error word survives from one case to the next. The sense loop calls `c.run`, expects false, and compares `GetErrorCode()` with the row's code, but nothing clears the word beforehand. `IoObject` promises that a failing command leaves its error code on the object. That promise is what the comparison is meant to test, and it is also what a leftover value can fake.

Take two neighbouring rows that both expect 2005. Suppose the second command returns false but never records a code. If the good `TestUnitReady` between them does not reset the word, which I would have to check, `GetErrorCode()` still gives 2005 and the row passes. With `SetErrorCode(kErrorNone)` called just before `c.run`, the same faulty command leaves `kErrorNone`, and the comparison with 2005 fails as it should. A correct command records 2005 in both versions, so the row keeps passing.

The pending-sense check in that loop has an ordering problem. Its comment says the condition was fetched and cleared, but `State("sense_pending")` is read only after `Control("clear-faults")` and `Control("cover 1 closed")`. If clearing the faults also drops a pending sense, which is probable given its name, a sense the library never fetched reads as "0" anyway. I read the state directly after the error code comparison, before either reset. At that point a sense left behind still shows as pending, while one that was fetched gives "0". This should hold for the present library, because it can only derive the specific codes from sense data it has fetched.

I move that check rather than write it twice. Once nothing is pending after the failing command, the `TestUnitReady` that follows the resets already covers the state they leave, because it must succeed. The resets themselves stay unconditional, since an open cover would otherwise spoil the rows that follow.

The shape loop decides which case may fail by comparing `c.what` with the literal "status word with a sense pending". The description therefore doubles as a switch, and the text in the table has to match the text in the loop. A second failing shape would need another string comparison. The success branch also prints the error code only when the call returns false, so a command that returns true and still leaves a code behind goes unnoticed.

I give `ShapeCase` an `ErrorCode` member that defaults to `kErrorNone`, and the window row names `kErrorParameterCheck`. The loop then has no branch: `ok` must equal `c.code == kErrorNone`, and the recorded code must equal `c.code`. For the window row that means false together with `kErrorParameterCheck`, exactly what the special branch demands today. For a successful row it means true together with `kErrorNone`. Because the word is cleared first, this also holds for `DoSimpleIo`, which is static and has no object on which to record a code. The default keeps the other rows as they are, and it sits last in the struct so that their initializers still line up.

The third leak concerns lifetime. The shape loop creates a `CallLog` inside its body and attaches it to a transport that lives on in `io`. `CNT96226` keeps its observer in a `std::function`, and `Attach` probably installs one that refers to the log. When an iteration ends, the log is gone but the observer remains until the next case attaches a new one, and after the last case nothing replaces it. The time-out test has the same order, with `log` declared after `io` and so destroyed before it. If closing the device makes an observed bridge call, that call reaches a dead object.

Whether closing does make such a call today still has to be checked, but the tests should not depend on the answer. Declaring `log` before `io` is enough, because locals are destroyed in reverse order and the transport then goes first. I considered detaching with an empty observer through `SetCallObserver`, but that needs an explicit step at the end of every path, including an early return from an `ASSERT`. Declaration order covers those paths by itself.

In the shape loop this means one log for the whole test. It is attached after the device is open, so opening adds no lines, and `Clear()` empties it before each case. The comparison with `c.calls` therefore sees the same lines as with a new log per case. In the time-out test, `Attach` stays after `SetTimings`, so "timeout 30" is still expected first and "timeout 15" last.

Only the tests change, and the expected calls and codes stay as they are. What they should now pin down is that a failure records its own code, that a success records none, and that the failing command itself fetches its sense. I also extend the comment on the shared device, because clearing the error word is now part of how the loops keep their cases apart.

@@ -17,7 +17,9 @@
 // calls, the data delivered, the error code for each sense, and the device time-out around an
 // image exchange. A CallLog attached to the transport turns the calls into text lines, Control
 // injects conditions into the emulator, and State reads back what the emulator holds. The tests
-// that loop over cases share one opened device, so each case must leave it ready for the next.
+// that loop over cases share one opened device, so each case must leave it ready for the next. The
+// loops clear the error code before each case, so that a code left by an earlier one is never taken
+// for the result of this one.
 constexpr CommandBlock kNvmRead{0x28, 0, 0x69, 0, 0x0A, 0x0D, 0, 0, 0x80, 0};
 
 class Exchanges : public CommandDeviceTest {};
@@ -26,9 +28,13 @@
   const char* what;
   std::function<bool(CAsicIO&)> run;
   Lines calls;
+  // What the case leaves on the object; any code but kErrorNone means that it must fail.
+  ErrorCode code = kErrorNone;
 };
 
 TEST_F(Exchanges, EachShapeMakesItsCalls) {
+  // Declared before the device, so that it outlives the transport that reports to it.
+  CallLog log;
   auto io = OpenDevice();
   std::array<std::uint8_t, 200> buffer{};
   std::vector<std::uint8_t> nvm = DeviceNvm(emulator::kDefaultSerial);
@@ -61,23 +67,21 @@
        {"set 0 10", "set 0 128", "get 1 4"}},
       {"status word with a sense pending",
        [&](CAsicIO& c) { return c.SetWindow(window.data(), 79); },
-       {"set 0 89", "get 1 4", "set 0 10", "get 0 22", "get 1 4"}},
+       // The all-zero window is refused by the device (5/2C02: the window is invalid), and the
+       // failing status leads to a REQUEST SENSE of 22 bytes, as no scan is running.
+       {"set 0 89", "get 1 4", "set 0 10", "get 0 22", "get 1 4"},
+       kErrorParameterCheck},
   };
+  // Attached after the device is open, so that opening it leaves no lines.
+  log.Attach(io->Transport());
   for (const ShapeCase& c : cases) {
-    CallLog log;
-    // Attached after the device is open and anew for each case, so the lines hold just the calls
-    // of that case.
-    log.Attach(io->Transport());
+    // Emptied for each case, so the lines hold just the calls of that case.
+    log.Clear();
+    io->SetErrorCode(kErrorNone);
     const bool ok = c.run(*io);
-    // This row is picked out by its text, so the string must stay equal to the one in the table.
-    // The all-zero window is refused by the device, and the failing status leads to a REQUEST
-    // SENSE of 22 bytes, as no scan is running.
-    if (std::string(c.what) == "status word with a sense pending") {
-      EXPECT_FALSE(ok) << c.what;
-      EXPECT_EQ(io->GetErrorCode(), kErrorParameterCheck) << c.what;  // 5/2C02: the window is invalid
-    } else {
-      EXPECT_TRUE(ok) << c.what << ": error code " << io->GetErrorCode();
-    }
+    const ErrorCode code = io->GetErrorCode();
+    EXPECT_EQ(ok, c.code == kErrorNone) << c.what << ": error code " << code;
+    EXPECT_EQ(code, c.code) << c.what;
     EXPECT_EQ(log.Lines(), c.calls) << c.what;
   }
   // The emulator's own view: each exchange was completed in the right order, and the one sense
@@ -153,14 +157,18 @@
   };
   for (const SenseCase& c : cases) {
     if (!c.inject.empty()) Control(c.inject);
+    // Neighbouring rows may expect the same code, so the row must record it anew.
+    io->SetErrorCode(kErrorNone);
     EXPECT_FALSE(c.run(*io)) << c.what;
     EXPECT_EQ(io->GetErrorCode(), c.code) << c.what;
+    // The failing command itself fetched the sense. This is read before the resets and the next
+    // command, so that neither can hide a sense left behind.
+    EXPECT_EQ(State("sense_pending"), "0") << c.what;
     // Both resets run after each row, whether it injected something or not. An open cover left
     // behind would make the TestUnitReady below fail, and the following rows with it.
     Control("clear-faults");
     Control("cover 1 closed");
-    // The condition was fetched and cleared: the next command is good.
-    EXPECT_EQ(State("sense_pending"), "0") << c.what;
+    // With the condition gone, the next command is good.
     EXPECT_TRUE(io->TestUnitReady()) << c.what << ": error code " << io->GetErrorCode();
   }
 }
@@ -172,11 +180,12 @@
 namespace {
 
 TEST_F(Exchanges, ImageExchangeRaisesTheDeviceTimeOutForItsLength) {
+  // Declared before the device, so that it outlives the transport that reports to it.
+  CallLog log;
   auto io = OpenDevice();
   // OpenDevice has set the short test timings; this puts the defaults back, which are the 30 and
   // 15 expected below.
   io->SetTimings(IoTimings{});
-  CallLog log;
   log.Attach(io->Transport());
   std::array<std::uint8_t, 128> buffer{};
   ASSERT_TRUE(io->ImageRead(buffer.data(), 128, 0x69, 0x0A0D, 0));
